Sort keys spend half a byte on nearly every letter just to say that it carries no accent. In the packed form, where two secondary ranks share a byte, a key for plain text ends in a long run of the lowest rank, which tells a comparison nothing. Packed keys should leave out that trailing run whenever the collator's weights guarantee that no order or equality is lost, and keep it otherwise. Order and equality between keys of one table must stay exactly as they are. Callers will notice only shorter, different key bytes.

A key is the primary weights, then `levelSeparator`, then the secondary ranks. When `packSecondaries` is true, `appendTo` folds the ranks two to a byte and appends all `secondaryCount_` of them. The lowest secondary weight gets rank byte 1 in that form, because the stored value is `1 + rank` and its rank is 0. That lowest weight is probably the common one which every unaccented letter has, so most keys end in bytes of 0x11, with a final 0x10 when the count is odd.

Take a text of two plain letters such as "ab", with one primary byte each. Its secondary ranks are 1 and 1, so today's key is two primary bytes, 0x01 and 0x11. I want it to stop after the 0x01. For twenty plain letters under the same assumption, the key goes from 20 + 1 + 10 = 31 bytes to 21. A comparison computes about a million keys, so a third less to hold and compare is worth a short loop.

Dropping trailing ranks is only safe if the number dropped can be inferred from what remains. Secondaries are compared only between keys whose primaries are the same. An accented letter probably yields two elements, the letter with a primary and the accent with a secondary alone, so equal primaries do not mean equal numbers of secondaries. A blind trim could therefore merge different texts. If an element without a primary could carry the lowest weight, the rank sequences 1, 1 and 1, 1, 1 would both become empty, whereas today they give 0x11 and 0x11 0x10.

The condition I need is that the two kinds of element never share a secondary weight, and that the lowest weight belongs to elements with a primary. I also need every element with a primary to have a secondary. Then the kept ranks show how many primary elements they cover, and the missing ones must all be the lowest weight. I check this as a single comparison: the highest secondary found beside a primary must be below the lowest secondary found without one. ICU probably always builds its weights this way, but the table takes any collator that passes its attribute checks, so I would rather verify it on the actual elements than assume it.

Order holds under that condition. Suppose two texts have the same primaries and their secondaries first differ at a place that one key has trimmed away. The trimmed text has the lowest weight there, or has ended, so the other has something higher or goes on with an accent. The trimmed key is then a prefix of the other or has a smaller half byte at that place, and it sorts first, as it does today. With an accent of rank 5, "áb" has ranks 1, 5, 1 and packs to 0x15 0x10 now, and to 0x15 afterwards. It still sorts after "ab", whose secondary part becomes empty. "bá" has ranks 1, 1, 5 and keeps 0x11 0x50, because its run of lowest ranks is not at the end.

The outcome of the check has to reach `appendTo`, and the class layout is declared in the header, which I want to leave alone. The rank bytes can carry it instead. I reserve packed rank 1 for a lowest weight that may be dropped. When the condition fails, packed ranks start at 2, so the trimming loop never finds a 1 and the key is complete. Refusing the table in that case would be simpler, but it would take away a table that callers get today.

That reservation costs one of the fifteen half-byte values when the condition fails. A collator with exactly fifteen secondaries that fails the check then moves to whole-byte ranks, where its keys are longer but still right. When the condition holds, the limit is fifteen as before. Whole-byte ranks keep their numbering from `firstRankByte` and the existing size limit.

I trim ranks before packing rather than bytes after it. Trimming bytes would need separate cases for 0x11 and for a final 0x10, and it would miss a lowest rank that sits in the low half behind an accent. With ranks it is one loop, and the packing then runs over the count that is left. An odd count still gets a zero low half, which is below every rank.

Callers that put several keys into one string deserve a thought. Secondary parts already differ in length between texts with equal primaries, "ab" and "áb" for example, so such a caller probably puts a low byte between keys already. The lowest packed byte is 0x10 before and 0x11 after, so a delimiter of 0 or 1 still sorts below any continuation.

Tests should compare pairs of keys against ICU's own keys at secondary strength, for both order and equality. Useful pairs have the accent first, in the middle and last, with odd and even lengths, and include the empty text and contractions such as "dzs". For a collator whose ranks are packed and pass the check, another test can pin that a plain unaccented text's key ends with the separator.

@@ -124,6 +124,29 @@
     });
 }
 
+// Whether a key can end without its last secondary weights when they are the
+// lowest one. Texts with the same primary weights can differ in their number
+// of secondary ones, an accent having no primary weight. What was left out
+// still follows from the rest when every element with a primary weight has a
+// secondary one, lower than that of any element without: the weights that
+// are there then tell how many elements with a primary weight are missing.
+bool lowestSecondaryCanBeDropped(const std::vector<std::pair<std::string, std::vector<Element>>>& units)
+{
+    std::uint32_t highestWithPrimary = 0;
+    std::uint32_t lowestWithoutPrimary = 0x10000; // above every weight
+    for (const auto& unit : units)
+        for (const Element& element : unit.second) {
+            if (element.primary != 0) {
+                if (element.secondary == 0)
+                    return false;
+                highestWithPrimary = std::max<std::uint32_t>(highestWithPrimary, element.secondary);
+            } else if (element.secondary != 0) {
+                lowestWithoutPrimary = std::min<std::uint32_t>(lowestWithoutPrimary, element.secondary);
+            }
+        }
+    return highestWithPrimary != 0 && highestWithPrimary < lowestWithoutPrimary;
+}
+
 // The weights in order, each once: a weight's rank is its place there.
 template <class Weight>
 std::vector<Weight> sortedDistinct(std::vector<Weight> weights)
@@ -143,7 +166,11 @@
 constexpr std::size_t firstRankByte = 2;
 constexpr std::size_t rankBytes = 256 - firstRankByte;
 constexpr std::uint8_t levelSeparator = 1;
-constexpr std::size_t packableSecondaries = 15; // ranks 1 to 15 in a half byte
+// Packed secondary ranks are 1 to 15, a half byte each. The first is kept for
+// a lowest weight that a key can end without; when there is none, the ranks
+// start after it.
+constexpr std::size_t droppableRank = 1;
+constexpr std::size_t lastPackedRank = 15;
 
 } // namespace
 
@@ -208,7 +235,8 @@
         return std::nullopt;
 
     TableSortKeys table;
-    table.packSecondaries_ = rankedSecondaries.size() <= packableSecondaries;
+    const std::size_t firstPackedRank = lowestSecondaryCanBeDropped(units) ? droppableRank : droppableRank + 1;
+    table.packSecondaries_ = firstPackedRank + rankedSecondaries.size() <= lastPackedRank + 1;
     const bool twoBytePrimaries = rankedPrimaries.size() > rankBytes;
     const auto weightsOf = [&](const std::vector<Element>& elements) -> std::optional<Weights> {
         Weights weights;
@@ -228,7 +256,7 @@
                 if (weights.secondaryLength + 1u > Weights::room)
                     return std::nullopt;
                 weights.secondaries[weights.secondaryLength++] =
-                    static_cast<std::uint8_t>(table.packSecondaries_ ? 1 + rank : firstRankByte + rank);
+                    static_cast<std::uint8_t>((table.packSecondaries_ ? firstPackedRank : firstRankByte) + rank);
             }
         }
         return weights;
@@ -268,7 +296,8 @@
     }
 
     // Appends the key: the primary weights, the separator and the secondary
-    // ranks, packed two to a byte when they fit.
+    // ranks, packed two to a byte when they fit. Packed ranks end at the last
+    // one that is not droppable.
     void appendTo(std::string& out, bool packSecondaries)
     {
         out.append(scratch_.primaries.data(), primaryCount_);
@@ -276,13 +305,16 @@
         char* ranks = scratch_.secondaries.data();
         std::size_t length = secondaryCount_;
         if (packSecondaries) {
+            while (length > 0 && static_cast<std::uint8_t>(ranks[length - 1]) == droppableRank)
+                --length;
+            const std::size_t kept = length;
             // In place: each byte is written where two ranks were read.
-            for (std::size_t i = 0; i < secondaryCount_; i += 2) {
+            for (std::size_t i = 0; i < kept; i += 2) {
                 const auto high = static_cast<std::uint8_t>(ranks[i]);
-                const auto low = i + 1 < secondaryCount_ ? static_cast<std::uint8_t>(ranks[i + 1]) : std::uint8_t{0};
+                const auto low = i + 1 < kept ? static_cast<std::uint8_t>(ranks[i + 1]) : std::uint8_t{0};
                 ranks[i / 2] = static_cast<char>(high << 4 | low);
             }
-            length = (secondaryCount_ + 1) / 2;
+            length = (kept + 1) / 2;
         }
         out.append(ranks, length);
     }
